ClubInitials finds the words of a club name with a character-by-character scanner that relies on a blank appended to the name, and the word variable it fills is shadowed by the loop that follows. Make the splitting state plainly that blanks and hyphens separate words and that empty words do not count. Every name must keep the initials it gets today, since badges and tables show them.

ClubInitials does two jobs in one body. It first cuts the name into words, then takes letters from those words. The cutting is a small state machine: it collects characters in token, appends token to tokens when it meets a blank or a hyphen, and depends on a blank added to the end of the name so that the last word is flushed too. Without that blank the last word would be lost, which is why a comment has to explain it. The second loop then declares its own token, which hides the outer one, so the same name means a half-built word in one place and a finished word in the other.

The rule behind the scanner is simple: blanks and hyphens separate, and empty pieces are dropped. QString can express that directly. I turn hyphens into blanks and call split with Qt::SkipEmptyParts, which needs no end marker and no partial state. A QRegularExpression with both separators would also work, but it brings in another class and a pattern object for just two characters. I put the splitting into a small helper, nameWords, directly after the function that chops the reserve suffix, because it builds on that result. ClubInitials is then left with the choice of letters, and its loop variable becomes word, which says what it holds.

The results have to stay the same, because the cross table builds its list of initials from ClubInitials and the tests compare its return value with fixed strings. For "1. FC Ost-West" the scanner yields "1.", "FC", "Ost" and "West". The loop skips "1.", and ends with "FCOW" in preferred and "FOW" in firstLetters. With the split, the name first becomes "1. FC Ost West", the same four words come out in the same order, and both strings end up equal to today's. For "SV  Nord-", with a doubled blank and a trailing hyphen, the scanner's isEmpty check drops the empty pieces and leaves "SV" and "Nord". Qt::SkipEmptyParts drops them as well, so preferred is "SVN" and firstLetters is "SN" either way.

An empty name gives no words in both forms: the scanner sees only the appended blank, and split with Qt::SkipEmptyParts returns an empty list. The same holds for a name made only of separators. The conditions for skipping a word without letters and for keeping two or three capitals whole do not change. The hyphen replacement acts on the string that firstTeamName returns, and clubName itself is a const reference, so the caller's text is not touched. Qt::SkipEmptyParts exists from Qt 5.14 on, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

A test should pin down the separators rather than the helper: a hyphenated name, a name with doubled blanks, one with a leading or trailing hyphen, and an empty one, each with the initials it gets today. A name whose last word contributes a letter is also worth having, since that is the word the appended blank protects at present.

@@ -81,6 +81,16 @@
 {
     // "Bayern München II" becomes "Bayern München".
     return isReserveTeam(name) ? name.chopped(ReserveSuffix.size()) : name;
+}
+
+// The words of a club's name, parted by blanks and hyphens; a reserve team's suffix is no word.
+QStringList nameWords(const QString &clubName)
+{
+    // Hyphens become blanks, so that one split finds both separators. Doubled separators make no
+    // empty words.
+    return firstTeamName(clubName)
+        .replace(QLatin1Char('-'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 int clampSize(int sizePx)
@@ -214,30 +224,19 @@
 
 QString ClubInitials(const QString &clubName)
 {
-    // Words parted by blanks and hyphens.
-    QStringList tokens;
-    QString token;
-    // The appended blank flushes the last word. Doubled separators make no empty words.
-    for (const QChar c : firstTeamName(clubName) + QLatin1Char(' ')) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
-            token += c;
-        } else if (!token.isEmpty()) {
-            tokens.append(token);
-            token.clear();
-        }
-    }
     QString preferred;
     QString firstLetters;
-    for (const QString &token : tokens) {
+    const QStringList words = nameWords(clubName);
+    for (const QString &word : words) {
         // The first letter skips leading digits and dots; a word without any letter is skipped.
-        const auto letter = std::find_if(token.begin(), token.end(), [](QChar c) { return c.isLetter(); });
-        if (letter == token.end())
+        const auto letter = std::find_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        if (letter == word.end())
             continue; // "1.", "04", "1899"
         firstLetters += letter->toUpper();
         // A word of two or three capitals is kept whole: "FC" stays "FC".
-        const bool abbreviation = token.size() >= 2 && token.size() <= 3
-            && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isUpper(); });
-        preferred += abbreviation ? token : QString(letter->toUpper());
+        const bool abbreviation = word.size() >= 2 && word.size() <= 3
+            && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+        preferred += abbreviation ? word : QString(letter->toUpper());
     }
     // "1. FC Köln": "1." is skipped, and "FC" plus "K" gives "FCK", which is kept. "Hertha BSC"
     // gives "HBSC", too long, so the first letters "HB" are used. A name without letters gives an
